The binding to the host keeps three separate facts for each cached entry point: the function pointer, a flag saying whether it has been looked up, and the name the host knows it by. Every use has to put the right three together by hand, and a mismatched flag or name still compiles and fails only at run time. Please rework the look-up so that an entry point's name, type and look-up state belong together and a use cannot mix them up. What the host is asked, when it is asked, and what callers get must stay as they are.

HostBinding holds a pointer and a separate bool for each of PluginRegisterMethod, REALBuildString and RuntimeMsgBox. The link between the two members is only their spelling, as in msgBox and msgBoxLooked. The host's name for the entry point is in neither of them; it is a string literal at the place of use. Each caller therefore passes three arguments to Cached that have to agree, and nothing checks that they do.

The compiler cannot help, because every flag is a plain bool and every name is a plain const char*. Cached deduces Fn from the slot alone and then applies reinterpret_cast to whatever the resolver returned. A wrong name would give a pointer to one host function that is called through the signature of another. The three present calls are correct, so this is a weakness in the structure and not a live fault. Still, a fourth entry point would mean two more members and one more triple to match by hand.

A concrete slip shows the cost. Suppose ReportError passed b.buildStringLooked instead of b.msgBoxLooked. MakeHostString runs first and sets buildStringLooked to true, so the following Cached call would skip the look-up and return b.msgBox, which is still null. The message box would never appear, although the host offers RuntimeMsgBox. ReportError is how refusals and warnings from several parts of the calculator reach the user, so such a mistake would be both silent and serious.

I want the name, the pointer and the flag in one object whose type carries the function signature. EntryPoint<Fn> does that, and HostBinding then declares one member per entry point with the name beside the type. A use names just that member, so there is no second or third argument left to get wrong. The pairing of name and signature can still be mistyped in the declaration, but it is written once, on a single line that is easy to check against the host's interface.

For the look-up itself I considered a Get method on EntryPoint that takes the resolver. That would make each caller fetch the binding and pass its resolver along, which brings back an argument that has to match. Instead, Find takes a pointer to a member of HostBinding, so a caller writes Find(&HostBinding::buildString) and the compiler deduces the function type. A table keyed by name would also put the state in one place, but it would store untyped pointers and leave the cast at each use.

AnnounceVersion is a different case, because its entry point is deliberately not kept. It should go on asking the resolver directly and should not gain a member in HostBinding. It does carry its own reinterpret_cast today, so I make Resolve a template that returns the requested function type. Find and AnnounceVersion then share that one conversion. The conditional expression inside Resolve still has type void*, so the cast is valid when there is no resolver as well.

The timing of the look-ups has to stay put. Find asks the resolver only while looked is false, and it stores a null answer just as it stores a found one. ReportError must still build its string before it looks for RuntimeMsgBox, and it must return early when there is no string. If the resolver returns null for RuntimeMsgBox, two calls to ReportError ask for that name once and show nothing, both with the present code and with the new code. If REALBuildString is missing, RuntimeMsgBox is not asked for at all in either version.

BindHost is documented as forgetting cached look-ups, and it probably does so by assigning a fresh HostBinding. The struct therefore has to remain default-constructible and assignable. The default member initializers supply the names, and EntryPoint holds an ordinary const char* and not a const member, so both properties hold. I give EntryPoint an explicit constructor so that the brace initializers do not depend on the aggregate rules of a particular language version.

No declaration in the header changes, so callers such as REALPluginMain's registration loop compile as before. A test should bind a resolver that counts requests by name, then register two methods and expect one request for PluginRegisterMethod. It should also report two messages and expect one request each for REALBuildString and RuntimeMsgBox, with two boxes shown. Running the same steps with a resolver that returns null would pin down that a missing entry point is remembered. Binding a second resolver should make the names be requested again.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// One entry point that is kept: the host's exact name for it, the resolver's
+// answer, and whether the resolver has been asked yet.
+template <typename Fn>
+struct EntryPoint {
+    explicit EntryPoint(const char* hostName) : name(hostName) {}
+
+    const char* name;
+    Fn function = nullptr;
+    bool looked = false;
+};
+
+// The resolver and the kept entry points, each name beside the type it is
+// called through.
 struct HostBinding {
     REALResolver resolver = nullptr;
-    PluginRegisterMethodFn registerMethod = nullptr;
-    REALBuildStringFn buildString = nullptr;
-    RuntimeMsgBoxFn msgBox = nullptr;
-    bool registerMethodLooked = false;
-    bool buildStringLooked = false;
-    bool msgBoxLooked = false;
+    EntryPoint<PluginRegisterMethodFn> registerMethod{"PluginRegisterMethod"};
+    EntryPoint<REALBuildStringFn> buildString{"REALBuildString"};
+    EntryPoint<RuntimeMsgBoxFn> msgBox{"RuntimeMsgBox"};
 };
 
 HostBinding& Binding() {
@@ -21,19 +31,22 @@
     return binding;
 }
 
-void* Resolve(const char* name) {
+// Asks the host for an entry point; null without a resolver or an answer.
+template <typename Fn>
+Fn Resolve(const char* name) {
     REALResolver resolver = Binding().resolver;
-    return resolver ? resolver(name) : nullptr;
+    return reinterpret_cast<Fn>(resolver ? resolver(name) : nullptr);
 }
 
-// Looks the entry point up once and keeps the answer, found or not.
+// Looks a kept entry point up once and keeps the answer, found or not.
 template <typename Fn>
-Fn Cached(Fn& slot, bool& looked, const char* name) {
-    if (!looked) {
-        slot = reinterpret_cast<Fn>(Resolve(name));
-        looked = true;
+Fn Find(EntryPoint<Fn> HostBinding::*member) {
+    EntryPoint<Fn>& entry = Binding().*member;
+    if (!entry.looked) {
+        entry.function = Resolve<Fn>(entry.name);
+        entry.looked = true;
     }
-    return slot;
+    return entry.function;
 }
 
 }  // namespace
@@ -44,19 +57,17 @@
 }
 
 void AnnounceVersion(int32_t version) {
-    auto announce = reinterpret_cast<RegisterPluginVersionFn>(Resolve("RegisterPluginVersion"));
+    auto announce = Resolve<RegisterPluginVersionFn>("RegisterPluginVersion");
     if (announce) announce(version);
 }
 
 void RegisterMethod(REALmethodDefinition* definition) {
-    HostBinding& b = Binding();
-    PluginRegisterMethodFn registerMethod = Cached(b.registerMethod, b.registerMethodLooked, "PluginRegisterMethod");
+    PluginRegisterMethodFn registerMethod = Find(&HostBinding::registerMethod);
     if (registerMethod) registerMethod(definition);
 }
 
 REALstring MakeHostString(const char* text, size_t length) {
-    HostBinding& b = Binding();
-    REALBuildStringFn build = Cached(b.buildString, b.buildStringLooked, "REALBuildString");
+    REALBuildStringFn build = Find(&HostBinding::buildString);
     if (!build) return nullptr;
     REALstring s = build(nullptr, static_cast<int32_t>(length));
     if (s && s->chars && length > 0) std::memcpy(s->chars, text, length);
@@ -69,9 +80,8 @@
 }
 
 void ReportError(const char* message) {
-    HostBinding& b = Binding();
     REALstring text = MakeHostString(message, std::strlen(message));
     if (!text) return;
-    RuntimeMsgBoxFn show = Cached(b.msgBox, b.msgBoxLooked, "RuntimeMsgBox");
+    RuntimeMsgBoxFn show = Find(&HostBinding::msgBox);
     if (show) show(text);
 }
